The normalised-reading fuzz target runs Normalize into its own input's buffer, but it gives Absolute and Relative an output separate from both inputs in every call. The library documents that an output may overlap an input of these two functions, and an error there would silently corrupt a caller's path. Please have the target also run the plain Absolute and Relative with the output lying over the path and the base, at several positions. The results must equal those from a separate buffer, and the sized contract must hold when one byte is missing.

The comment at the top of the target lists what it checks, and overlap appears there for Normalize alone: into its own input's buffer, or into one that starts a few bytes before it. Absolute and Relative go through Call with sPath and sBase taken from the parsed input, and the output pointer comes from Call. No input therefore makes the output of these two functions touch the bytes they read.

That matters because path.h promises more. It says that when the output overlaps an input, that input is copied first. The two-input functions have more ways to get this wrong than Normalize has: the output may cover the path, the base, or the end of one and the beginning of the other. If the overlap test were wrong for one of these layouts, the function would probably return a plausible length with damaged bytes, and a sanitizer would stay silent because every access is inside the buffer. Only a comparison with the separate result can reveal it.

I put the path and the base side by side in one heap buffer and start the output at the path's first byte, at the path's middle and at the base's first byte. This reaches all of those layouts without a separate setup for each. An output at the path's start also runs into the base as soon as the result and its terminator are longer than the path. Two separate buffers, one per input, would be closer to the existing Normalize loop, but they could never give an output that straddles both inputs.

The expected values are already at hand. iAbsolute with sAbsolute, and iRelative with sRelative, are what the same calls give into a buffer of their own, so CheckOverInputs takes them as arguments and computes nothing again. Both functions have the same signature, so a plain function pointer is enough and the helper need not be a template. The message comes in as pcWhat, so a failure names the function at fault.

The output size is the part that needs care. I derive iNeeded from the expected length plus the terminator, and I run each position once with iNeeded bytes and once with one byte less. The buffer is allocated anew for each run, since the previous run may have overwritten the inputs. It is exactly as large as the inputs and the output require, which is why std::max and the algorithm header come in, and it lets the sanitizer catch a write past the end.

Take the POSIX path "/a/c" with the base "/a/b". Relative gives "../c", length 4, and today that is only seen in a separate buffer. With the helper the shared bytes are "/a/c/a/b" and iNeeded is 5. From offset 0 the output covers the whole path and the base's first separator; from offset 2 it covers the path's last two bytes and the base's first three; from offset 4 it covers the base, and the buffer grows from 8 to 9 bytes for the terminator. Each position must return 4 and hold "../c". With 4 bytes of room, each must still return 4 and hold "".

A status needs its own treatment. For the Win32 path "D:y" and base "C:\a", Absolute gives kDriveRelative, which is -7. There iNeeded is 1, so the first run must return -7 and leave "" at the output, which equals the empty expected string. The second run has size 0, where the header says nothing is written, so only the return value is compared. Empty inputs are harmless: the copies then have length zero and the offsets coincide.

The existing checks keep their inputs and expectations, and the comment at the top gains the new guarantee. NormalBaseDir is still compared through separate buffers, because its base lives inside the object and the side-by-side layout has little to say about it. The new checks rest on the documented overlap rule, so a failure would point at the library or at that promise. A short fuzz run with both profiles should still confirm that they hold.

@@ -7,7 +7,11 @@
 // - a NormalBaseDir gives the results of the plain functions;
 // - Normalize into its own input's buffer, or into one that starts a few
 //   bytes before it, gives what it gives into a buffer of its own;
+// - Absolute and Relative into a buffer that holds both their inputs, from
+//   the path's start, its middle or the base's start, give what they give
+//   into a buffer of their own;
 // - with one byte too few, every function writes "" and returns the length.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +46,37 @@
   Check(iSize == 0 || acShort[0] == '\0', "\"\" in a short buffer", tmpIn);
   sOut.assign(acBig.get(), iSize);
   return iLen;
+}
+
+// fnCall with its output over its inputs: the path and the base lie side by
+// side in one buffer, and the output starts at the path, in its middle or at
+// the base, once with just the room the result needs and once with one byte
+// less. iWant and sWant are what the call gives into a buffer of its own.
+void CheckOverInputs(const Input& tmpIn, std::ptrdiff_t iWant, const std::string& sWant,
+                     std::ptrdiff_t (*fnCall)(std::string_view, std::string_view, char*,
+                                              std::size_t),
+                     const char* pcWhat) {
+  const std::size_t iPath = tmpIn.sPath.size();
+  const std::size_t iBase = tmpIn.sBase.size();
+  const std::size_t iNeeded = iWant < 0 ? 1 : static_cast<std::size_t>(iWant) + 1;
+  for (const std::size_t iAt : {std::size_t{0}, iPath / 2, iPath}) {
+    for (const std::size_t iSize : {iNeeded, iNeeded - 1}) {
+      // No byte more than the inputs and the output take.
+      std::unique_ptr<char[]> acShared(new char[std::max(iPath + iBase, iAt + iSize)]);
+      char* pcPath = acShared.get();
+      char* pcBase = pcPath + iPath;
+      std::memcpy(pcPath, tmpIn.sPath.data(), iPath);
+      std::memcpy(pcBase, tmpIn.sBase.data(), iBase);
+      const char* pcTo = pcPath + iAt;
+      Check(fnCall(std::string_view(pcPath, iPath), std::string_view(pcBase, iBase), pcPath + iAt,
+                   iSize) == iWant,
+            pcWhat, tmpIn);
+      // Nothing is written into a buffer of size 0.
+      if (iSize > 0) {
+        Check(iSize < iNeeded ? *pcTo == '\0' : sWant == pcTo, pcWhat, tmpIn);
+      }
+    }
+  }
 }
 
 std::string Folded(std::string sText) {
@@ -86,6 +121,8 @@
   const std::ptrdiff_t iAbsolute = Call(tmpIn, sAbsolute, [&](char* pc, std::size_t iSize) {
     return hopwise::Absolute<P>(sPath, sBase, pc, iSize);
   });
+  CheckOverInputs(tmpIn, iAbsolute, sAbsolute, hopwise::Absolute<P>,
+                  "Absolute over its inputs gives the same result");
   std::string sPrepared;
   Check(Call(tmpIn, sPrepared,
              [&](char* pc, std::size_t iSize) { return pcPrepared->Absolute(sPath, pc, iSize); }) ==
@@ -112,6 +149,8 @@
                 iRelative &&
             sPrepared == sRelative,
         "NormalBaseDir::Relative equals Relative", tmpIn);
+  CheckOverInputs(tmpIn, iRelative, sRelative, hopwise::Relative<P>,
+                  "Relative over its inputs gives the same result");
   // A Win32 result that begins with a name like "C:" reads back as a drive
   // (no Windows name holds a colon; ntpath gives the same result).
   const bool bDriveLike =
